The device scenes have no scene for triangle strips, although a strip's triangles alternate in winding and a device that culls them wrongly loses half the shape. Add a scene that compares triangle strips of both windings with culling off, clockwise culling and counter-clockwise culling, and in which a pixel drawn twice along a shared edge shows. The existing scenes should keep drawing what they draw now.

The table returned by `DeviceScenes()` holds six scenes, from `blend_modes` to `line_strip`, and none of them is dedicated to triangle strips. The strip is the one layout where culling needs special care. Each triangle reuses the last two vertices of the one before, so the listed order of every second triangle runs the other way round, and the device has to compensate before it decides what to cull. The software device and Direct3D could disagree on this, and as far as I can tell no current scene would reveal it.

I want a separate scene rather than more draws in `LineStrip`. Adding to that scene would change its frame and mix two unrelated failures under one name. Both programs that use the scenes loop over `DeviceScenes()`, so a new table entry reaches them without any other change. I put it at the end, so the first six keep their order. If something keeps a fixed count of scenes, it would need checking, but the loops suggest nothing does.

The scene has one row per cull mode, 0 to 2: none, clockwise and counter-clockwise. Each row has two strips of six vertices, four triangles each, covering 32 by 16 pixels. The left strip starts at its bottom-left corner, which makes it clockwise. The right one starts at its top-left corner, which makes it counter-clockwise. Take the left strip in the last row, where `cull` is 2 and `y` is 40. Its first triangle is (0, 56), (0, 40), (16, 56), which is clockwise on screen. The second is listed as (0, 40), (16, 56), (16, 40), which runs counter-clockwise. A correct device still treats it as clockwise and draws the full rectangle. A device that ignores the alternation drops that triangle and the fourth, leaving two of the four. Today no scene in the table is built to show that difference; with the new one, the two frames would differ in that row.

Two details need care. The queue merges meshes with equal states, priority, vertex type and layout, and joining two triangle strips into one vertex array would create extra triangles between them. The cull mode already separates the rows, so I give the two strips within a row different priorities. I also keep an even number of vertices, so each strip ends on a full rectangle. With five, the outer boundary would be a diagonal through pixel centres, where coverage depends on the tie-breaking rule, and that is not what this scene is for.

The blend factors are one and one, so a pixel covered by both neighbours of a shared edge gets its colour twice and stands out. For example, a red value of 0x60 over black becomes 0xC0. The comparison should therefore pin down three things: both strips appear in the first row, only the right one in the second, and only the left one in the third, each without a bright or missing seam.

@@ -187,12 +187,41 @@
          PT_POINTLIST, nullptr, 3);
 }
 
+// Two squares of 16 x 16 side by side from (x, y), as one strip of four triangles: clockwise, or
+// counter-clockwise when `turned`.
+std::vector<V> Strip(float x, float y, bool turned, uint32_t rgba) {
+    std::vector<V> vertices;
+    for (int i = 0; i < 3; ++i) {
+        const V top{x + i * 16.0f, y, 0, 0, rgba}, bottom{x + i * 16.0f, y + 16, 0, 0, rgba};
+        vertices.push_back(turned ? top : bottom);
+        vertices.push_back(turned ? bottom : top);
+    }
+    return vertices;
+}
+
+// Triangle strips of both windings, one row per cull mode: every second triangle of a strip is
+// listed the other way round, yet is culled or kept with the first. Added one over one so a shared
+// edge drawn twice shows.
+void TriangleStrip(std::vector<TextureHandle*>&) {
+    for (uint32_t cull = 0; cull < 3; ++cull) {
+        RenderStateBlock s;
+        s.cullMode = cull;
+        s.sourceBlend = 1;
+        s.destBlend = 1;
+        // Different priorities, so that the queue does not join the two strips into one.
+        const float y = cull * 20.0f;
+        Draw(VERTEX_COLOR_PT, Strip(0, y, false, 0x603018FFu), s, PT_TRIANGLESTRIP, nullptr, 10 + cull);
+        Draw(VERTEX_COLOR_PT, Strip(40, y, true, 0x186030FFu), s, PT_TRIANGLESTRIP, nullptr, 20 + cull);
+    }
+}
+
 }  // namespace
 
 const std::vector<DeviceScene>& DeviceScenes() {
     static const std::vector<DeviceScene> scenes = {
         {"blend_modes", BlendModes}, {"alpha_test", AlphaTest}, {"scissor", Scissor},
         {"textured_sprite", TexturedSprite}, {"untextured", Untextured}, {"line_strip", LineStrip},
+        {"triangle_strip", TriangleStrip},
     };
     return scenes;
 }
